The X11 editor window tests leave gaps where a stale or misplaced picture would pass. The uncovering test tries one rectangle and does not confirm that anything covered the editor. The reopening test changes no value while the editor is closed, and after a host destroys its window nothing checks that the instance can open again. Please extend the tests to cover several covered areas, values changed while covered or closed, neighbouring black and white keys lit one at a time, reopening in another host window, and notes played separately on two open editors. Keep the existing checks.

These tests compare pixels from the editor's window with a picture computed from the plug-in's current state. Such a comparison is only useful when a wrong picture would differ from the right one. In several places here it would not, because nothing changes between the old picture and the moment it is checked, or because the test does not establish that the situation in its name took place.

RepaintsWhatAnotherWindowUncovered is the clearest case. It maps a 300 by 120 window at root position (100, 100), sleeps, destroys it and compares. The position is written as a constant, so it lies over the editor only if the editor is where the test assumes. The test also never asks whether the window became viewable. Under a window manager that delays or moves it, the editor might lose no pixel at all, and the comparison would still succeed.

I want the covering window placed from the editor's own position. XTranslateCoordinates gives the root position of a point in the editor window, so a small class can take the editor window and a Rect in editor coordinates. Setting override_redirect keeps a window manager from moving the window or holding back its mapping. Once settle() returns, XGetWindowAttributes can say whether it is viewable, and the test asserts that before going on.

For example, the Rect {60, 60, 360, 180} is 300 wide and 120 high. With the editor's origin at (40, 40) on the screen, the covering window lands at (100, 100), which is the rectangle used today. With the editor's origin at (50, 70), today's window would still go to (100, 100), while the translated one goes to (110, 130) and covers the same part of the editor. The present case therefore stays in the test, but no longer depends on the assumed origin.

One rectangle in the middle also says little about the borders. I add the lower right corner, {650, 200, 730, 248}, and the whole 730 by 248 area. The corner catches a repaint that loses its last rows or columns, and the whole area catches one that only handles partial damage. Each round compares the complete picture, so damage outside the uncovered part shows as well. The 50 ms pause stays, so the original order of covering, waiting, uncovering and then idling is preserved.

Covering and changing at the same time is a separate situation. The editor may paint during an idle pass while the server clips that painting away, and the later exposure must then show the new values rather than an older copy. So a second test covers the whole editor, sets parameters 0 and 4, runs the idle passes while covered, uncovers, and makes the same comparison. I keep it apart from the loop because the loop must have no idle pass while the window is covered, as is the case now.

The covering window is a class with a destructor rather than a pair of functions because the assertion on its visibility can leave the test early. If it does, the window must still disappear, or it would lie over whatever the next test opens. The destructor destroys it and settles, so the end of the inner scope is the moment of uncovering, just as the explicit calls mark it today.

The reopening check has a different weakness. Its comment says that the next open starts afresh, yet no parameter is set between the idle calls after the close and the next open. An editor that kept its last picture would pass. Changing parameter 0 while the editor is closed makes the old and the new state distinguishable.

I do not know the default of parameter 0 from this test, so a fixed value might happen to equal it. Choosing 0.9 when the current value is below 0.5 and 0.1 otherwise avoids that. If the value is 0.5, the present lines compare a reopened picture for 0.5 with an expected one for 0.5, and a stale picture passes. With the new lines the expected picture is for 0.1, and a stale one fails. I also check that the two expected pictures differ, so the case cannot quietly lose its meaning, and that an idle call after the change still creates no window.

For the keys, the check that ends the note test is limited to the rectangle of key 64. A release that damages a neighbouring key would go unnoticed there. Black keys sit over the edges of white ones, so repainting one key can spoil another. The new test plays notes 60 to 64 one after another, which alternates white and black keys, and compares the whole picture after each press and after each release. I play one note at a time, so that a failure names a single key through SCOPED_TRACE.

The test for a host that destroys its window ends once the error counts are right. What a user would do next is open the editor again, and the host would then supply a new window. I create a second HostWindow, open the same instance in it, and expect exactly one child whose pixels match, then an empty window after the close. The error count on other connections must still be 0 at the end. This block comes after the deliberate XDestroyWindow on a bad id, so the existing count of 1 on the test's connection is taken first and is not affected.

I open that second window through the dispatcher instead of rig.open(), because the rig's own host window has been destroyed by then. The position (40, 340) is only a place on the screen. The instance's ability to open again after this sequence is probably already there, since the close is meant to be clean, but I cannot prove it from these lines, so the case has to be run against the plug-in.

The two-editor test distinguishes the instances by knob values alone. Pressed keys are a separate piece of state, and sharing it by accident would not show there. Playing 64 on the first instance and 61 on the second should light one different key in each. Releasing 64 must then clear the first editor and leave 61 lit in the second. The second instance releases 61 before the first editor closes, so the comparison that follows the close still expects no lit key, and it now also confirms that this release arrives.

All of this belongs in the tests alone. The rig already offers expected() with a set of pressed keys, render() with notes, and editorWindow(), and the remaining calls are plain Xlib. No existing comparison is narrowed or dropped. The main remaining cost is time: two more rounds of the 50 ms pause and a number of idle passes, which seems reasonable for cases that can actually detect a stale picture.

@@ -32,6 +32,39 @@
     plugin.dispatch(effEditGetRect, 0, 0, &rect);
     return rect ? *rect : ERect{0, 0, 0, 0};
 }
+
+// Another program's window over `part` of the editor (in the editor's own
+// coordinates) while the object lives.
+class Cover {
+public:
+    Cover(Window editor, const Rect& part) {
+        Display* display = testDisplay();
+        const Window root = DefaultRootWindow(display);
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, editor, root, part.left, part.top, &x, &y, &child);
+        XSetWindowAttributes attributes;
+        attributes.background_pixel = 0xFF00FF;
+        attributes.override_redirect = True;  // no window manager moves it or holds it back
+        window = XCreateWindow(display, root, x, y, part.width(), part.height(), 0, CopyFromParent, InputOutput,
+                               CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
+        XMapRaised(display, window);
+        settle();
+    }
+    ~Cover() {
+        XDestroyWindow(testDisplay(), window);
+        settle();
+    }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+    bool viewable() const {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(testDisplay(), window, &attributes) && attributes.map_state == IsViewable;
+    }
+
+private:
+    Window window;
+};
 
 TEST_F(X11Editor, OpensOneMappedChildOfTheHostWindowAndClosesIt) {
     ERect before = editorRect(*rig.plugin);
@@ -65,15 +98,29 @@
 
 TEST_F(X11Editor, RepaintsWhatAnotherWindowUncovered) {
     ASSERT_TRUE(rig.open());
+    // The middle, the lower right corner, and the whole editor.
+    const Rect parts[] = {{60, 60, 360, 180}, {650, 200, 730, 248}, {0, 0, 730, 248}};
+    for (const Rect& part : parts) {
+        SCOPED_TRACE(part.left);
+        {
+            // A window over that part, then gone again.
+            const Cover cover(rig.editorWindow(), part);
+            ASSERT_TRUE(cover.viewable());
+            usleep(50000);
+        }
+        rig.idle();
+        EXPECT_EQ(differences(rig.shot(), rig.expected()), "");
+    }
+}
+
+TEST_F(X11Editor, ShowsWhatChangedWhileItWasCovered) {
+    ASSERT_TRUE(rig.open());
     {
-        // A window over part of the editor, then gone again.
-        Display* display = testDisplay();
-        Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 100, 100, 300, 120, 0, 0, 0xFF00FF);
-        XMapRaised(display, cover);
-        settle();
-        usleep(50000);
-        XDestroyWindow(display, cover);
-        settle();
+        const Cover cover(rig.editorWindow(), Rect{0, 0, 730, 248});
+        ASSERT_TRUE(cover.viewable());
+        rig.plugin->setParameter(0, 0.9f);
+        rig.plugin->setParameter(4, 0.1f);
+        rig.idle();
     }
     rig.idle();
     EXPECT_EQ(differences(rig.shot(), rig.expected()), "");
@@ -102,6 +149,19 @@
     EXPECT_EQ(differences(rig.shot(), rig.expected(), &key), "");
 }
 
+TEST_F(X11Editor, LightsEachKeyAloneWhereBlackAndWhiteKeysMeet) {
+    ASSERT_TRUE(rig.open());
+    for (int note = 60; note <= 64; ++note) {
+        SCOPED_TRACE(note);
+        rig.render(512, {{note, 100}});
+        rig.idle();
+        EXPECT_EQ(differences(rig.shot(), rig.expected({note})), "");
+        rig.render(512, {{note, 0}});
+        rig.idle();
+        EXPECT_EQ(differences(rig.shot(), rig.expected()), "") << "the key and its neighbours are whole again";
+    }
+}
+
 TEST_F(X11Editor, IdleBeforeOpenAndAfterCloseTouchesNoWindow) {
     rig.plugin->dispatch(effEditIdle);
     EXPECT_TRUE(childrenOf(rig.window.id()).empty());
@@ -110,7 +170,12 @@
     for (int i = 0; i < 3; ++i) rig.plugin->dispatch(effEditIdle);
     settle();
     EXPECT_TRUE(childrenOf(rig.window.id()).empty());
-    // And the next open starts afresh.
+    // And the next open starts afresh, with what the host set meanwhile.
+    const Picture atClose = rig.expected();
+    rig.plugin->setParameter(0, rig.plugin->getParameter(0) < 0.5f ? 0.9f : 0.1f);
+    rig.plugin->dispatch(effEditIdle);
+    EXPECT_TRUE(childrenOf(rig.window.id()).empty());
+    EXPECT_NE(differences(rig.expected(), atClose), "") << "a stale picture would show";
     ASSERT_TRUE(rig.open());
     EXPECT_EQ(differences(rig.shot(), rig.expected()), "");
 }
@@ -179,6 +244,16 @@
     settle();
     EXPECT_EQ(errors.onTestDisplay(), 1);
     EXPECT_TRUE(errors.installed()) << "the host's handler is still the process's";
+    // The instance goes on, and opens again in the host's next window.
+    HostWindow next(40, 340);
+    EXPECT_EQ(rig.plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(next.id()))), 1);
+    rig.idle();
+    const std::vector<Window> children = childrenOf(next.id());
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(differences(capture(children[0]), rig.expected()), "");
+    rig.close();
+    EXPECT_TRUE(childrenOf(next.id()).empty());
+    EXPECT_EQ(errors.elsewhere(), 0);
 }
 
 TEST(X11TwoEditors, EachShowsItsOwnInstance) {
@@ -192,6 +267,21 @@
     EXPECT_EQ(differences(first.shot(), first.expected()), "");
     EXPECT_EQ(differences(second.shot(), second.expected()), "");
 
+    // A note played on one lights no key of the other, nor does its release
+    // put one out.
+    first.render(512, {{64, 100}});
+    second.render(512, {{61, 100}});
+    first.idle();
+    second.idle();
+    EXPECT_EQ(differences(first.shot(), first.expected({64})), "");
+    EXPECT_EQ(differences(second.shot(), second.expected({61})), "");
+    first.render(512, {{64, 0}});
+    first.idle();
+    second.idle();
+    EXPECT_EQ(differences(first.shot(), first.expected()), "");
+    EXPECT_EQ(differences(second.shot(), second.expected({61})), "");
+    second.render(512, {{61, 0}});
+
     first.close();
     second.plugin->setParameter(2, 0.7f);
     second.idle();
